The test for recognising a created mapping after a lost answer claims that every field sent must match, but it only checks half of the public address. It changes the host prefix, and no case covers a mapping with a different host domain or own domain. Please have the test check both, so that a wrong match on either one fails instead of passing unnoticed.

`createdIn` decides whether the cloud carried out a create whose answer never arrived. Its contract is that every field sent must match and that the id must not be among the known ones. If it matches too loosely, the user is told that a mapping exists when it is really a different one. The table for this covers the protocol, the LAN host and the port, but its "another address" row only changes `host_prefix`. The address is sent as two values, `host_prefix` and `host_domain`, so that row exercises half of it. The own domain, which `hostCustom()` supplies in lower case while its field is shown, has no row near the address row either.

The cause is a gap in the test's logic, and I have no reason to think that `createdIn` itself is wrong. Suppose its comparison of `host_domain` were dropped. A new mapping with prefix "demo" and domain "other.example" would then be accepted at index 1, and the "another address" row would still pass, because its prefix "other" is refused anyway. I therefore split the row in two. "another prefix" keeps the present check under a more exact name, and "another domain" changes only `host_domain` and expects -1.

The own domain does not fit that table well. Each row changes the listed mapping through a `tunnel::Forward&`, while the draft is always a plain `nasDraft()`. Own-domain cases also need a draft with `ownDomain` filled in and `ownDomainShown` set one way or the other. Another member in the table would touch every row for the sake of a few, so a separate small test is clearer. It starts from the same `nasDraft()` and `nasMapping(8)`, lists only that one mapping and passes no known ids, so a match is index 0.

With "Www.Example.COM" typed and the field shown, a mapping that holds "www.example.com" must give 0. The same text as typed, another domain and an empty `host_custom` must each give -1. The as-typed case matters because a create sends the lowered form, and the existing "host as typed, not lowered" row makes the same point for the LAN host. A last case hides the field while the text stays in it. The draft then asks for no own domain, so a mapping with an empty `host_custom` must give 0. This catches a comparison that reads `ownDomain` directly instead of going through `hostCustom()`. I leave out a hidden field combined with a mapping that does hold an own domain, because the contract speaks of fields sent and is less explicit about a value that was never asked for.

The expectations follow from the documented contract of `createdIn` and `hostCustom()`, so they should hold for the program as it stands, and no existing check is loosened. One comment has to follow: the one above `nasDraft()` says that both recovery tests start from it, which is no longer accurate once a third test does.

@@ -200,7 +200,7 @@
 
 namespace {
 
-// The draft both recovery tests start from: mixed-case host, port 5000 and a fixed bandwidth of 2.
+// The draft the recovery tests start from: mixed-case host, port 5000 and a fixed bandwidth of 2.
 ForwardDraft nasDraft() {
     ForwardDraft draft;
     draft.label = u"NAS";
@@ -251,7 +251,8 @@
         {"another node", [](tunnel::Forward& f) { f.node_id = 2; }, false, -1},
         {"another name", [](tunnel::Forward& f) { f.label = u"NAS2"; }, false, -1},
         {"another protocol", [](tunnel::Forward& f) { f.protocol = u"http"; }, false, -1},
-        {"another address", [](tunnel::Forward& f) { f.host_prefix = u"other"; }, false, -1},
+        {"another prefix", [](tunnel::Forward& f) { f.host_prefix = u"other"; }, false, -1},
+        {"another domain", [](tunnel::Forward& f) { f.host_domain = u"other.example"; }, false, -1},
         {"host as typed, not lowered", [](tunnel::Forward& f) { f.client_host = u"Nas.Local"; }, false, -1},
         {"another port", [](tunnel::Forward& f) { f.client_port = 5001; }, false, -1},
         {"another bandwidth", [](tunnel::Forward& f) { f.bandwidth = 0; }, false, -1},
@@ -275,6 +276,35 @@
     }
 }
 
+// The own domain is one of the fields sent: while its field is shown, only a mapping that holds it
+// in lower case counts, and text left in a hidden field asks for no own domain.
+TEST(ForwardDraft, TheCreatedMappingHoldsTheOwnDomainSent) {
+    struct Case {
+        char const* name;
+        bool shown;
+        char16_t const* hostCustom;  // what the listed mapping holds
+        int index;
+    } const cases[] = {
+        {"made", true, u"www.example.com", 0},
+        {"as typed, not lowered", true, u"Www.Example.COM", -1},
+        {"another own domain", true, u"other.example.com", -1},
+        {"no own domain", true, u"", -1},
+        {"field hidden", false, u"", 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForwardDraft draft = nasDraft();
+        draft.ownDomain = u"Www.Example.COM";
+        draft.ownDomainShown = c.shown;
+        tunnel::Forward candidate = nasMapping(8);
+        candidate.host_custom = c.hostCustom;
+        gt::core::Array<tunnel::Forward> list;
+        list.add(candidate);
+        // No id is known beforehand, so the fields alone decide.
+        EXPECT_EQ(draft.createdIn(list, gt::core::Array<long long>(), 10, 1), c.index);
+    }
+}
+
 // After a save whose answer never came: saved when the mapping holds the
 // four fields an edit sends (the host as typed), whatever else it holds.
 TEST(ForwardDraft, ASaveShowsInTheFourEditableFields) {
